Scripts and tables that name a script file have to write it with its extension. A command that says `other` when the archive holds `other.txt` fails as an unreadable script, although scenario files carry either "txt" or no extension.

Loads, jumps and calls should accept a name without an extension and find the `.txt` file, provided the completed name fits the name field. A file stored under the exact name still comes first, and a name that leads to the current script should count as the current script. Returns must keep to the stored file name, because their position belongs to that file.

Today `Read` makes a single attempt. It hands the name to `parser_.LoadScript` exactly as it stands, and when that fails it logs `kScriptUnreadable` and answers 0. Nothing in those lines considers that the name may simply lack its extension, so a jump to `other` fails even when `other.txt` is in the archive.

The need follows from how scenario files are named. The read flags treat a file as scenario when it has no extension or the extension "txt", so both spellings are legitimate names in the archive. That makes the bare form easy to write by mistake in a script command or a table entry. It also means I cannot just append the extension to every bare name, because a file without one may really exist.

The order of attempts is therefore fixed: the exact name first, and `.txt` only after that has failed. Whatever loads under its exact name today loads in the same way afterwards, because `Read` returns 1 before the second attempt is reached. The new behaviour begins only where `Read` would otherwise have logged a failure.

I put the second attempt behind `Read` rather than in `Load` and `Jump` separately. Both go through `Read`, and a call probably reaches it through `Jump` as well, so one place serves them all. The alternative of completing the name before calling `Read` would need to know whether the bare file exists, and only an attempt to load it can tell. The helpers can stay local to this source file, because `LoadCompleted` takes the parser as an argument and the class needs no new member.

`CompletedName` decides whether a second attempt makes sense. A name with a dot anywhere counts as having an extension, so `other.bak` is never turned into `other.bak.txt`. Searching for the dot byte is safe in CP932 text, since 2E lies below the range of trail bytes and cannot be the second half of a character.

The length needs the same care as the name itself. `kFileNameSize` is 32 with the terminator included, so a completed name may have at most 31 bytes. A bare name of 27 bytes grows to 31 and is tried; one of 28 bytes would grow to 32, so `CompletedName` answers an empty string and no second attempt is made. The exact attempt still takes place for that name, and its failure is logged as before.

The state needs attention when both attempts fail. `Load` adopts the result even of a failed read, so whatever the first `LoadScript` leaves in `state` becomes visible to the scene. If the second attempt wrote into the same object, a failed load of `missing` might leave the name `missing.txt` behind. `LoadCompleted` therefore fills its own `ScriptState` and moves it into `state` only on success. The log also still gets one line, with the name as the caller wrote it.

On success the state should carry the completed name, and that matters more than it seems. The read flags look up their record by file name, and the return address of a call is a file name as well. If the scene kept `other` as its name while playing `other.txt`, the flags would find no record for it. Loading under the completed name should give the state that name, because `LoadScript` is given the full name and probably copies it into `fileName`.

Next comes the current script. `Load` compares `name` with `FileName()` before reading and returns 1 when they match, but `other` does not match `other.txt`. I cannot settle this before the read, because a separate file called `other` may exist and would have to win. So `Load` checks afterwards: when the read succeeded and `loaded` holds the current script, it returns 1 without adopting anything, just as it does for the full name.

`Jump` has the same gap, and there the right answer is a jump within the script. When `loaded` turns out to be the current file, it hands the label to `JumpLabel` and drops the copy. The cost is that a bare name for the current script reads the file each time, which the full name avoids. I accept that, since the alternative is to guess that no file of the bare name exists.

`Return` is the one caller that must not benefit. Its position is a byte offset counted in the file whose name was stored with it. If that file is gone and `Read` finds a `.txt` file instead, the offset could still pass `IsValidPosition` and land in the middle of unrelated text. So `Return` compares the loaded name with the stored one, and on a mismatch it logs `kScriptUnreadable` with the stored name and returns 0, which is what such a return gives at present.

Take an archive that holds `main.txt` and `other.txt`, with `main.txt` current, and the call `Jump("other", "start")`. At present `LoadScript` fails for `other`, the log receives `kScriptUnreadable` with `other`, and the result is 0. With the second attempt, `other.txt` is loaded, `start` is looked up in it, and the jump goes there if the label exists. If it does not, the `kLabelMissing` line names `other`, as the command wrote it.

Now take `Load("main")` in the same situation. At present the comparison with `main.txt` fails, the read fails, and `Adopt` replaces the scene's text with the result of the failed read. Afterwards the read finds `main.txt`, the check recognises it as the current script, and `Load` answers 1 with the text left alone. A mistyped `mian` still fails on both attempts and still leaves the scene without text.

The tests should cover a bare name through `Load`, `Jump` and `Call`, and check that `FileName()` then gives the completed name. One archive should hold both `other` and `other.txt` with different labels, to pin down that the exact file wins. Two names of 27 and 28 bytes would fix the length limit. A last case should store a return address under a bare name, leave only the `.txt` file in the archive, and expect `Return` to answer 0 with the position unmoved.

@@ -5,6 +5,10 @@
  * path, while Call wraps Jump in a push that it undoes on failure. Load differs: it adopts even
  * the result of a failed read and does not touch the position. Attach has to come first, because
  * it supplies the reader, the read flags and the log.
+ *
+ * A script may be named without its extension: Read tries the name as it stands and then with
+ * ".txt" behind it. The state then carries the completed name, so that the read flags and the
+ * return addresses know the file by one name only. Return alone insists on the name it stored.
  */
 #include "scene/scene_script.h"
 
@@ -17,6 +21,46 @@
 #include "platform/text.h"
 #include "velmora_scene/scene_texts.h"
 #include "velmora_scene/viewer_texts.h"
+
+namespace {
+
+// What a script name without an extension is completed with. The scenario files of the archive
+// have this extension or none at all.
+constexpr std::string_view kDefaultExtension = ".txt";
+
+// `name` with the default extension behind it. Empty when there is nothing to try: the name has
+// an extension already, or the completed name would not fit the name field.
+std::string CompletedName(std::string_view name) {
+    // The dot (2E) lies below the trail bytes of CP932, so a plain search never finds the second
+    // half of a character.
+    if (name.find('.') != std::string_view::npos)
+        return {};
+    // As for a name given in full, one byte of the field stays free for the terminator.
+    if (name.size() + kDefaultExtension.size() >= CScriptParser::kFileNameSize)
+        return {};
+    return std::string(name).append(kDefaultExtension);
+}
+
+// Loads the script that `name` means once it is completed. `state` is written on success only:
+// CSceneScript::Load adopts even a failed read, and that must not bring in a name nobody gave.
+bool LoadCompleted(const CScriptParser& parser, std::string_view name, ScriptState& state) {
+    const std::string completed = CompletedName(name);
+    if (completed.empty())
+        return false;
+    ScriptState found;
+    if (!parser.LoadScript(completed, found))
+        return false;
+    state = std::move(found);
+    return true;
+}
+
+// Whether `state` was loaded from the file `name`. After a read this tells a completed name from
+// the one that was asked for.
+bool HoldsScript(const ScriptState& state, std::string_view name) {
+    return platform::EqualsNoCase(platform::FieldText(state.fileName), name);
+}
+
+}  // namespace
 
 void CSceneScript::Attach(game::ArchiveReader readScript, CKidoku* readFlags, game::ErrorLog log) {
     parser_ = CScriptParser(std::move(readScript));
@@ -48,11 +92,15 @@
         Log(scene_texts::kScriptNameTooLong, name);
         return 0;
     }
-    if (!parser_.LoadScript(name, state)) {
-        Log(scene_texts::kScriptUnreadable, name);
-        return 0;
-    }
-    return 1;
+    // The exact name goes first: the archive may hold a file without an extension beside a
+    // ".txt" file of the same name.
+    if (parser_.LoadScript(name, state))
+        return 1;
+    if (LoadCompleted(parser_, name, state))
+        return 1;
+    // One line for both tries, with the name as the caller wrote it.
+    Log(scene_texts::kScriptUnreadable, name);
+    return 0;
 }
 
 // Takes the fields one by one because state_ also holds the call stack, which has to survive a
@@ -92,6 +140,10 @@
         return 1;
     ScriptState loaded;
     const int ok = Read(name, loaded);
+    // The current script, named without its extension. Only the read can tell, since a file of
+    // the bare name would have come first. As with the full name, nothing changes.
+    if (ok && HoldsScript(loaded, FileName()))
+        return 1;
     // A file that cannot be read leaves the scene without text rather than in the old one:
     // whoever asked for the load goes on as if the new script were empty.
     Adopt(loaded);
@@ -118,6 +170,10 @@
     ScriptState loaded;
     if (!Read(file, loaded))
         return 0;
+    // The current script, named without its extension: a jump within it, which needs neither the
+    // copy nor a change of script.
+    if (HoldsScript(loaded, FileName()))
+        return JumpLabel(label);
     // The label is looked up in the local copy, so returning on failure simply drops that copy.
     const int position = CScriptParser::FindLabel(loaded, label);
     if (position < 0) {
@@ -155,6 +211,13 @@
         ScriptState loaded;
         if (!Read(file, loaded))
             return 0;
+        // The position counts bytes of the stored file. A ".txt" file found in its place is
+        // another text, where the same position could lie anywhere, so the stored file counts
+        // as unreadable.
+        if (!HoldsScript(loaded, file)) {
+            Log(scene_texts::kScriptUnreadable, file);
+            return 0;
+        }
         if (!CScriptParser::IsValidPosition(loaded, position)) {
             Log(scene_texts::kReturnOutside, file);
             return 0;
